A camera with an unusable lens gives no sign of it. A field of view of 200 degrees, a near plane of 0 or a far plane in front of the near one is silently replaced when the projection is built, and a NaN goes straight through into the matrix. Whoever authored the values sees only an odd or empty picture.

When a camera wakes, please report on standard error each lens value that the projection replaces or receives as a non-finite number. Name the object, the field, the authored value and the value used. The projection itself must not change, and a sound lens stays silent.

`ProjectionMatrix` quietly repairs the lens. It clamps `fieldOfView` between `kMinFov` and `kMaxFov`, raises `nearClipPlane` to at least 1e-5, and pushes `farClipPlane` to at least 1.001 times the near plane. Those repairs are sensible, because the alternative is a division by zero. However, the authored number and the number in use can differ without anyone being told, and `Awake`, the natural moment to say so, only registers the camera.

Two inputs show the gap. With `fieldOfView` at 200, the projection is built for 179 degrees and nothing is written. With near at 0.3 and far at 0.1, the far plane becomes 0.3003, so nearly the whole scene is clipped away and the picture looks empty for no stated reason. With the new lines the matrices are the same, but waking the first camera writes that `fieldOfView` is 200, so the projection uses 179 instead. Waking the second writes the same kind of line for `farClipPlane`, with 0.1 and 0.3003.

Non-finite values need their own wording, because the limits do not catch all of them. `std::clamp` and `std::max` compare with less-than, and every such comparison with NaN is false, so a NaN field of view, near plane or far plane comes out as NaN. An infinite far plane also survives its `std::max`. Saying that the projection uses another value instead would be wrong there, so I test the resulting value with `std::isfinite` first and say that it is not finite. An infinite field of view is different: it clamps to 179 and gets the ordinary message.

The report has to agree with the projection, so I do not want a second copy of the limits beside the first. I move the three repairs into `UsableLens`, which returns the values as the projection takes them, and both `ProjectionMatrix` and `ReportLens` call it. The formulas and their order stay as they are, so the matrix is the same for every input. The comment about keeping far beyond near moves along with its line.

I report from `Awake` rather than from `ProjectionMatrix`. The renderer multiplies `ProjectionMatrix` into its view-projection, probably every frame, so a message there would repeat endlessly unless the camera remembered what it had already said. That would need a new member or file-wide state. Waking happens once in a component's life, which gives one set of messages per camera. The price is that a value assigned after waking is not reported. Authored values are the main concern, and they are probably in place before a copied object wakes, though the loading path still has to be checked for that order.

The call sits after the registration and does not depend on it. A camera that wakes without a runtime still has a lens worth checking, and `UsableLens` reads only the camera's own fields, not the screen size. `ReportLens` does need the owning object for its name. The component should already be attached when `Awake` runs, since the engine calls it as the object is made or copied into the running scene.

For the output I use `std::fprintf` to `stderr`, since it needs only the standard library and keeps standard output clean for any tool that prints results there. `%g` keeps the numbers short, so 0.3003 and 1e-05 print as such. Comparing the used value with the authored one exactly is right here, because a value within its limits is returned untouched. The default lens of 60 degrees, 0.3 and 1000 therefore writes nothing. One bad value can produce two lines: an infinite near plane also drags the far plane to infinity, and both lines are true.

A test should capture standard error while a camera wakes. It should pin down silence for the default lens, one line naming `fieldOfView`, 200 and 179, one line naming `farClipPlane`, 0.1 and 0.3003, and the non-finite wording for a NaN field of view. It is also worth checking that a near plane of exactly 1e-5 stays silent while 0 is reported, and that calling `ProjectionMatrix` repeatedly adds no output.

@@ -15,12 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
 namespace {
 constexpr float kMinFov = 1e-3f;
 constexpr float kMaxFov = 179.0f;
+constexpr float kMinNear = 1e-5f;
+
+// The lens as the projection uses it, after its limits are applied.
+struct Lens {
+    float fieldOfView; // vertical, degrees
+    float nearPlane;
+    float farPlane;
+};
+
+Lens UsableLens(const Camera& camera) {
+    const float fov = std::clamp(camera.fieldOfView, kMinFov, kMaxFov);
+    const float nearPlane = std::max(camera.nearClipPlane, kMinNear);
+    // Keeps far beyond near, since equal planes would make the projection divide by zero; near 0.3
+    // with far 0.1 gives far 0.3003.
+    const float farPlane = std::max(camera.farClipPlane, nearPlane * 1.001f);
+    return {fov, nearPlane, farPlane};
+}
+
+void ReportLensValue(const std::string& object, const char* field, float authored, float used) {
+    // NaN passes through the limits, so a value that is not finite can still reach the projection.
+    if (!std::isfinite(used))
+        std::fprintf(stderr, "Camera '%s': %s is %g and the projection gets %g, which is not finite\n",
+                     object.c_str(), field, static_cast<double>(authored), static_cast<double>(used));
+    else if (used != authored)
+        std::fprintf(stderr, "Camera '%s': %s is %g, so the projection uses %g instead\n", object.c_str(),
+                     field, static_cast<double>(authored), static_cast<double>(used));
+}
+
+// Writes a line to stderr for each lens value that the projection cannot use as authored.
+void ReportLens(const Camera& camera) {
+    const Lens lens = UsableLens(camera);
+    const std::string& object = camera.GetGameObject().Name();
+    ReportLensValue(object, "fieldOfView", camera.fieldOfView, lens.fieldOfView);
+    ReportLensValue(object, "nearClipPlane", camera.nearClipPlane, lens.nearPlane);
+    ReportLensValue(object, "farClipPlane", camera.farClipPlane, lens.farPlane);
+}
 } // namespace
 
 Camera::~Camera() {
@@ -31,6 +69,8 @@
 void Camera::Awake() {
     if (registry_ == nullptr && Runtime::Exists())
         Runtime::Current().cameras.Register(*this);
+    // Here rather than in ProjectionMatrix, which would repeat the report on each call.
+    ReportLens(*this);
 }
 
 void Camera::OnDestroyed() {
@@ -62,12 +102,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float fov = glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov));
-    const float nearPlane = std::max(nearClipPlane, 1e-5f);
-    // Keeps far beyond near, since equal planes would make the projection divide by zero; near 0.3
-    // with far 0.1 gives far 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(fov, Aspect(), nearPlane, farPlane);
+    const Lens lens = UsableLens(*this);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixelTopLeft) const {
